Body mass is estimated from joint names, and arms are recognised only on rigs that name the bones: arm, forearm, hand. On rigs that name the pivots instead, such as L_Shoulder, L_Elbow and L_Wrist, the arms get no mass. With "Left arm", "Left elbow" and "Left wrist", only the upper arm gets any. The centre of mass then ignores most of what the arms do.

Shoulder, elbow and wrist names should supply the arm parts that bone names leave open. A shoulder must not replace an upper arm that is already found, since it is often the collarbone. Mass shares on affected rigs will change.

For each side, ensureBodyMass starts with hand, fore and upper at -1 and fills them from the joint names in one pass. The upper arm is the first name that contains "arm" without being a lower arm, and fore needs a name that passes the lower test. Nothing afterwards looks at a joint that is named for the pivot at the top of the bone, so an elbow is never taken as the start of the forearm.

Take a rig with L_Shoulder at index 5, L_Elbow at 6 and L_Wrist at 7, each the parent of the next. None of these names contains "arm", so fore and upper both stay at -1. Neither the fore branch nor the else branch for upper adds a segment, and the arm contributes nothing. With the new lines, fore becomes 6, upper becomes 5 and hand becomes 7. The segments from 5 to 6 with share 0.027 and from 6 to 7 with share 0.016 are then added by the existing code.

The mixed spelling is the more awkward case. Take "Left shoulder", "Left arm", "Left elbow" and "Left wrist" at 5 to 8 in one chain. Today upper is 6 and fore is -1, so the only segment from these lines runs from 6 to its first child, 7, with share 0.027. Afterwards upper is still 6, fore is 7 and hand is 8. The upper arm segment is the same, and a forearm segment from 7 to 8 with share 0.016 joins it. Joint 5 stays out, as it should, because there it is the collarbone.

That collarbone is why I do not simply add "shoulder", "elbow" and "wrist" to the tests inside the loop. The first match wins there and a shoulder normally comes before the arm in joint order, so "Left shoulder" would take the place of "Left arm" on rigs that work today. I run the pivot names after the loop instead, and only for a part that is still -1. A rig whose three parts are all found by bone names gets the same indices as before.

The hierarchy gives a cheap safeguard against control joints that share these words, such as an elbow pole target parented elsewhere. When an upper arm is known, the elbow has to lie below it, and the wrist has to lie below the forearm. descends already answers that question, and since children have higher indices than their parents, the search can start just after the ancestor. When no upper arm is known, the elbow is searched in the whole rig, because there is nothing to anchor it to.

For the shoulder I walk up from the forearm and take the nearest match on the same side. Some rigs have two shoulder joints in a row, and the lower one is the better start for the upper arm. A shoulder without any forearm or elbow below it is left alone, because it could just as well be a collarbone on a rig with no usable arm. This also completes a rig that names its forearm but has only a shoulder above it.

The segments themselves need no new code, because the branches on fore and upper already handle every combination. Only the comment about a missing hand has to mention the wrist. The baked slot curves depend on ensureBodyMass, so the centre of mass and what follows from it will shift on the affected rigs. That is the purpose of the change, but any stored expectation for such a rig still has to be checked.

A test should pin down the segments of both example chains on both sides. It should also check that a rig with shoulder, arm, forearm and hand keeps its present segments, that an elbow outside the known upper arm's subtree is ignored, and that a lone shoulder adds nothing. A case with two shoulders above one elbow should expect the lower shoulder as the upper arm. Names ending in "_end" should stay excluded from the elbow and wrist search, because helper joints at the tips of a chain are not body parts.

@@ -39,11 +39,33 @@
     return false;
 }
 
+// The nearest ancestor of j on that side (1 or 2) named as a shoulder, -1 when none. The nearest
+// one is taken because a collarbone further up may carry the same word.
+int32_t shoulderAbove(const Rig& rig, int32_t j, int side) {
+    for (int32_t p = rig.joints[size_t(j)].parent; p >= 0; p = rig.joints[size_t(p)].parent) {
+        const std::string& name = rig.joints[size_t(p)].name;
+        if (has(lowerShort(name), "shoulder") && sideOf(name) == side) return p;
+    }
+    return -1;
+}
+
 // The search starts after j because children have higher indices than their parents.
 int32_t firstChild(const Rig& rig, int32_t j) {
     if (j < 0) return -1;
     for (size_t i = size_t(j) + 1; i < rig.joints.size(); ++i)
         if (rig.joints[i].parent == j) return int32_t(i);
+    return -1;
+}
+
+// The first joint on that side (1 or 2) whose short name contains part, -1 when none. It must lie
+// below the joint above; with above at -1 the whole rig is searched.
+int32_t findBelow(const Rig& rig, int32_t above, int side, const char* part) {
+    for (size_t i = size_t(above + 1); i < rig.joints.size(); ++i) {
+        const Joint& j = rig.joints[i];
+        const std::string s = lowerShort(j.name);
+        if (!has(s, part) || endName(s) || sideOf(j.name) != side) continue;
+        if (above < 0 || descends(rig, int32_t(i), above)) return int32_t(i);
+    }
     return -1;
 }
 
@@ -180,6 +202,8 @@
     if (head >= 0) add(head, firstChild(rig, head), 0.081f);
 
     for (int side = 1; side <= 2; ++side) {
+        // Bone names (arm, forearm, hand) are tried first; pivot names (shoulder, elbow, wrist)
+        // only fill the parts they leave open.
         int32_t hand = -1, fore = -1, upper = -1;
         for (size_t i = 0; i < rig.joints.size(); ++i) {
             const Joint& j = rig.joints[i];
@@ -193,9 +217,15 @@
             if (fore < 0 && lower) fore = int32_t(i);
             if (upper < 0 && !lower && has(s, "arm")) upper = int32_t(i);
         }
+        // A known upper arm limits the elbow to its own subtree, which keeps out pole targets.
+        if (fore < 0) fore = findBelow(rig, upper, side, "elbow");
         if (fore >= 0) {
+            // A shoulder is often the collarbone, so it never replaces an upper arm found above.
+            if (upper < 0) upper = shoulderAbove(rig, fore, side);
+            if (hand < 0) hand = findBelow(rig, fore, side, "wrist");
             if (upper >= 0 && upper != fore) add(upper, fore, 0.027f);
-            // Without a hand the forearm segment ends at its first child, or at -1 if it has none.
+            // Without a hand or wrist the forearm segment ends at its first child, or at -1 if it
+            // has none.
             add(fore, hand >= 0 ? hand : firstChild(rig, fore), 0.016f);
         } else if (upper >= 0) {
             add(upper, firstChild(rig, upper), 0.027f);
